The JSON parameter of a call can only be typed on the command line. A long or nested one is awkward to quote in a shell, and output of another program has to be pasted in. Let PARAM be written as @FILE, which takes the JSON from that file, or as @-, which takes it from stdin. Bad JSON there should be reported with the source, line and byte. A missing file name, an unreadable source, more than 1 MiB, or stdin already claimed by --password-file or --login-file should be a usage error. Parameters typed directly must behave as they do today.

The third word behind the options is the JSON parameter, and ParsePositional handles it in its last lines. It copies words[2] into options.param, runs cJSON_ParseWithOpts over that text, deletes the tree again, and returns either an empty string or a message with a byte position. The word itself is the only source of the text, so whatever the caller wants to send has to survive the quoting rules of a shell.

That is fine for a small object and tedious for a configuration block with nested quotes. It is also unhelpful when the JSON already exists in a file or comes out of a pipe. A shell substitution gets around it, but it is still limited by the size of an argument list, and the error then gives one byte offset into a text of many lines. The tool can do better by reading the text itself.

I want a notation inside the existing word, not a new option. The option rows come from kOptionRows in usage.h, so an option would need a row and a code there, and then a rule for the case that both the option and the word are given. The word in third place already means "the parameter", and a leading '@' for "take it from this file" is a familiar convention in command-line tools.

The notation is also free to take. No JSON value starts with '@', so each word that begins with it is refused today. For `@sum.json` the present lines hand that very text to cJSON, which fails on the first character, and the message is "the parameter is not JSON near byte 1". Giving those words a meaning changes nothing for a parameter that is accepted now.

Under the new lines the same word goes to TakeParam, which strips the '@' and reads sum.json. If the file holds `{"a": 1, "b": 2}` and a newline, options.param becomes that text with its newline, and the result is the empty string. The trailing newline needs no trimming, because cJSON skips white space before it checks for the end, just as it does for a typed parameter with a blank behind it.

Now suppose the file has `{` on its first line, `  "a": 1,` on the second and `  "b": x` on the third. A plain offset would be a poor guide, so NamePlace turns it into a line and a byte within that line. The message becomes "'sum.json' is not JSON near line 3, byte 8", which is where the x stands. As with the typed parameter, the text itself stays out of the message, and the existing comment about that moves along with the code.

A typed parameter keeps its own message without a line number. TakeParam checks the first character, and anything that does not start with '@', the empty word included, takes the direct path. An empty word still yields "the parameter is not JSON near byte 1", because FindJsonError reports offset 0 and the message adds 1, as the current expression `end - text + 1` does.

A file can contain something that an argument cannot, namely a zero byte. cJSON_ParseWithOpts works on a C string and would accept `{}` followed by a zero byte and arbitrary bytes, as if the file ended after the brace. FindJsonError therefore compares the length of the C string with the size of the std::string after a successful parse, and reports the zero byte as the place of the error when they differ. For a typed word the two lengths are always equal, so this check cannot affect it.

Reading needs care in a few ordinary cases. A file that does not exist fails in fopen, and the message carries strerror(errno). A directory may well open on Linux and then fail at the first fread, so ReadWhole also checks ferror, and it saves errno before fclose can overwrite it. stdin is not closed, since this function did not open it.

Reading to the end also needs a limit, because a device file or an endless pipe has no end. I choose 1 MiB, which is eight times the receive buffer of 131072 bytes that grpc_init() gives a context. The loop stops once the text has grown past the limit, so it holds at most one block more than that, and a text of exactly 1048576 bytes still passes. This limit applies to @FILE and @- and not to a typed parameter, which had none.

Stdin is the one source that can be claimed twice. The help texts of --password-file and --login-file say that - is stdin, and they want its first line. If the parameter reads stdin to its end first, nothing is left for them, and the failure would surface later as a strange password or record. TakeParam therefore refuses `@-` together with either of them, and does so before reading, so that a user at a terminal is not left typing input that is then thrown away. By the time the words are looked at, getopt_long has been through the options, so it does not matter in which order they were written.

All these failures are returned as the text of ParsePositional, the same channel that a bad typed parameter uses. ParseOptions documents that kBadUsage comes with an error that says what is wrong, so main.cpp needs nothing new for them. options.param still holds the JSON text itself and never the file name, which means that its later users probably need no change either. The help page is printed by PrintUsage elsewhere, and it still has to be checked whether its description of PARAM should mention the notation.

I keep the reading, the search for the error and the decision about the source in separate functions. ReadWhole knows nothing about JSON, FindJsonError serves both paths so that they cannot drift apart, and TakeParam contains the rules. ParsePositional then ends in a single call, and its comment says that a file may be read there. The only new header is errno.h.

Tests should pin down a good file whose text arrives in options.param unchanged, and a broken one whose line and byte are right. They should also cover `@` alone, a missing file, a directory, a file with a zero byte behind valid JSON, and sizes of 1048576 and 1048577 bytes. For stdin I would check `@-` with a pipe, and `@-` with each of the two file options set to -. Finally, a typed object, a typed broken object and an empty word should give the results they give now.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <cjson/cJSON.h>
+#include <errno.h>
 #include <getopt.h>
 #include <hybase/grpc.h>
 #include <stdio.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kDefaultBenchCalls = 100;
+
+// Stands before the name of a file that holds the parameter. No JSON starts with it.
+constexpr char kFileMark = '@';
+
+// Of a parameter read from a file: eight times the receive buffer that grpc_init() gives. It also
+// ends the reading of a file that has no end.
+constexpr size_t kMaxParamBytes = 1024 * 1024;
 
 // What getopt_long wants to know of the rows.
 struct GetoptTables {
@@ -50,6 +58,38 @@
     if (end == text || *end != '\0' || number < 1 || number > max) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// A file as messages show it.
+std::string NameSource(const std::string& file) {
+    if (file == "-") return "stdin";
+    return "'" + file + "'";
+}
+
+// Reads a file to its end; - is stdin. False with `error` set when it cannot be read or has more
+// than `max` bytes.
+bool ReadWhole(const std::string& name, size_t max, std::string& text, std::string& error) {
+    const bool is_stdin = name == "-";
+    FILE* file = is_stdin ? stdin : fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot open " + NameSource(name) + ": " + strerror(errno);
+        return false;
+    }
+    text.clear();
+    while (text.size() <= max) {
+        char block[4096];
+        const size_t got = fread(block, 1, sizeof(block), file);
+        if (got == 0) break;
+        text.append(block, got);
+    }
+    const bool failed = ferror(file) != 0;
+    const int reason = errno;  // before fclose() can change it
+    if (!is_stdin) fclose(file);
+    if (failed)
+        error = "cannot read " + NameSource(name) + ": " + strerror(reason);
+    else if (text.size() > max)
+        error = NameSource(name) + " has more than " + std::to_string(max) + " bytes";
+    return error.empty();
 }
 
 bool TakeMode(const std::string& word, Mode& mode) {
@@ -77,6 +117,30 @@
 // The value of an unset variable, which would count as no option at all. A password may be empty.
 bool IsEmptyValue(int code) { return optarg != nullptr && *optarg == '\0' && code != 'p'; }
 
+// The offset near which `text` stops being JSON; npos when all of it is.
+size_t FindJsonError(const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin;
+    cJSON* tree = cJSON_ParseWithOpts(begin, &end, true);
+    cJSON_Delete(tree);
+    if (tree == nullptr) return static_cast<size_t>(end - begin);
+    // cJSON is content at a zero byte, but a file may go on behind it.
+    const size_t length = strlen(begin);
+    return length == text.size() ? std::string::npos : length;
+}
+
+// An offset in a text of many lines, both numbers counted from 1.
+std::string NamePlace(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset; i++) {
+        if (text[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
+}
+
 // Applies one option that takes part in a run. False with `error` set when its value is none.
 bool TakeOption(int code, Options& options, std::string& error) {
     constexpr int kMaxSeconds = 24 * 3600;
@@ -137,7 +201,32 @@
     return error.empty();
 }
 
-// What is wrong with the words behind the options; empty for nothing.
+// Takes the JSON that `word` is, or that the file behind its '@' holds. Returns what is wrong with
+// it; empty for nothing. Messages come without the text: there may be a password in it.
+std::string TakeParam(const std::string& word, Options& options) {
+    if (word.empty() || word[0] != kFileMark) {
+        options.param = word;
+        const size_t bad = FindJsonError(options.param);
+        if (bad == std::string::npos) return "";
+        return "the parameter is not JSON near byte " + std::to_string(bad + 1);
+    }
+
+    const std::string file = word.substr(1);
+    if (file.empty()) return "the parameter '@' needs a file name";
+    // Their first line would be gone with the rest.
+    if (file == "-" && options.password_file == "-")
+        return "the parameter and --password-file cannot both be stdin";
+    if (file == "-" && options.login_file == "-")
+        return "the parameter and --login-file cannot both be stdin";
+    std::string error;
+    if (!ReadWhole(file, kMaxParamBytes, options.param, error)) return error;
+    const size_t bad = FindJsonError(options.param);
+    if (bad == std::string::npos) return "";
+    return NameSource(file) + " is not JSON near " + NamePlace(options.param, bad);
+}
+
+// What is wrong with the words behind the options; empty for nothing. Reads the file that the
+// parameter may name.
 std::string ParsePositional(int count, char** words, Options& options) {
     const bool listens = options.mode == Mode::kWatch || options.mode == Mode::kRaw;
     const int least = listens ? 1 : 2;
@@ -150,15 +239,7 @@
     options.method = words[1];
     if (options.method.empty()) return "METHOD is empty";
     if (count < 3) return "";
-
-    options.param = words[2];
-    const char* text = options.param.c_str();
-    const char* end = text;
-    cJSON* tree = cJSON_ParseWithOpts(text, &end, true);
-    cJSON_Delete(tree);
-    if (tree != nullptr) return "";
-    // Without the text: there may be a password in it.
-    return "the parameter is not JSON near byte " + std::to_string(end - text + 1);
+    return TakeParam(words[2], options);
 }
 
 // What does not go together; empty for nothing.
